The desktop host hides its failures. If a window cannot be opened, nothing says so. A refused fullscreen window leaves the player with no window at all, although an ordinary one might still open. In that case the game should continue in an ordinary window of the requested size. If no window opens, it should stop with a fatal error that names the requested mode. Standard error should also say when a fullscreen window is refused, an icon picture cannot be decoded, or the system's URL opener cannot be started. It should also say which game event an uncaught exception escaped from. The existing exception message must stay.

The most serious gap is in SetGlfwWindow. It closes the current window and calls glfwOpenWindow, which returns 1 on success and 0 on failure, but both calls discard the result. After a failure the function still increments glfwGraphicsSeq, tells the renderer a size and installs the callbacks as if a window existed. The main loop probably then notices that no window is open and ends quietly, so the player sees the game vanish with no explanation.

The fullscreen case deserves more than a message. By the time the fullscreen open fails, the old window is already closed, so doing nothing means losing a running game over a display mode the driver refused. The windowed branch sits right beside it and needs no mode switch. I therefore let a failed fullscreen open continue into that branch, after a line on standard error that names the refused mode.

The size of that substitute window needs some care. The windowed branch multiplies the size by the content scale, while the fullscreen branch uses the size as it is given. If a 1920x1080 fullscreen request failed on a screen with scale 2 and I reused the windowed code unchanged, the result would be 3840x2160. So the scale is 1 when the window stands in for a fullscreen one, and an ordinary windowed request keeps the scaling it has today.

If the ordinary window fails as well, there is nothing left to render into. I considered printing a warning and returning, but the caller gets no result from SetGlfwWindow, and the framework calls it with a requested mode and a fullscreen flag. It would carry on as if the window were there. Changing the return type would reach into the header, which I want to leave alone. vxError is the runtime's own way to end with a fatal report, and it never returns, so glfwGraphicsSeq and the callbacks are now reached only with an open window.

To show the values, take a request for 1920x1080 with 8 bits for red, green and blue, zeros for the rest, and fullscreen set, where the fullscreen open returns 0. Today no second open is tried, and the function finishes with no window. With the new code, standard error gets "Cannot open a fullscreen window of 1920x1080 (colour 8/8/8/0, depth 0, stencil 0); opening an ordinary one". Then a 1920x1080 window is opened, centred on the desktop and titled. If that open also returns 0, vxError receives "Cannot open a window of" followed by the same mode text.

The second gap concerns uncaught application exceptions. VX_GUARDED catches a ThrowableObject* and passes it straight to Die, so every guarded wrapper takes the same path. An exception in a key handler therefore looks exactly like one in rendering. The macro is expanded inside each wrapper, so __func__ already holds the useful name there, and I can report it just before the call to Die.

I also include the update, render and slot counts in that line. The slot count is the stamp scripted sessions use, and the update count is what --exit-after compares against, so both help to reach the same moment again. For example, an exception from KeyEvent with 119 updates, 118 renders and slot 119 now yields "Uncaught exception in KeyEvent (updates 119, renders 118, slot 119)" on standard error. The update and render counts cover completed work, so an exception inside UpdateGame does not count the update that threw.

I leave Die itself alone. It is virtual, the entry point also calls it directly for an exception outside any event, and its message and exit path may be relied on elsewhere. Adding a parameter for the event name would need a header change and would force that direct caller to invent a name. Reporting in the macro avoids both problems and touches none of the wrapper bodies.

The third gap is OpenUrl. On Windows the result of ShellExecuteA is thrown away, although a value of 32 or less means failure. On the other platforms, a failed first fork is ignored, a failed second fork ends the middle child with status 0, and a failed execvp ends in _exit(127) in a process nobody waits for. If xdg-open is not installed, the player clicks a link and nothing happens, with no trace of why.

Waiting for the opener directly would reveal the 127, but it could also block the game for as long as the opener runs, which the double fork is there to avoid. Instead I use a pipe whose two ends are marked close-on-exec. If execvp succeeds, the last write end closes and the parent reads end of file. If execvp or the second fork fails, the child writes errno first. The parent waits only until the opener has started or failed to start, and the middle child is still reaped.

A few details make the pipe safe. If pipe itself fails, both descriptors stay at -1, the URL is still opened as before, and only a failure inside the children goes unreported. The parent closes its write end before reading, since otherwise end of file would never arrive. Anything other than a full int from read is treated as success. This detects an opener that cannot start, but not one that starts and later fails on the address, because that would mean waiting for it to finish.

The icon loader has a smaller version of the same problem. A file that cannot be opened is skipped on purpose, as the comment says, and I keep that silent. A file that opens but does not decode is treated just like a missing one, although it points to damaged data. That case now gets a line with the file name and the reason from stbi_failure_reason, which I guard against null. The size is still left out and start-up continues.

All the non-fatal lines go through dbg_print, because it writes one flushed line to standard error and leaves standard output to the game. Its one byte per unit also matches String's constructor from const char*, so UTF-8 text from a URL passes through unchanged. A small helper that takes a std::string keeps the calls short.

Tests should pin down the fallback first. With a window layer that refuses fullscreen, the second open should have the unscaled size and glfwGraphicsSeq should rise by one. With every open refused, the process should end with the fatal message. A delegate that throws in KeyEvent should produce both the new line naming KeyEvent and the existing uncaught-exception message. For OpenUrl, running with a PATH that has no xdg-open should print a line and return, leaving no child to reap. Whether the scripted window layer can already refuse an open still has to be checked.

@@ -9,8 +9,10 @@
 #include "host/platform/game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -53,8 +56,28 @@
   return -1;
 }
 
+// A line on standard error about something the host could not do.
+void HostWarning(const std::string& text) { dbg_print(String(text.c_str())); }
+
+// Says which event an application exception escaped from. The counts are of
+// finished updates and renders; the slot is the stamp scripts use.
+void ReportUncaught(const char* event) {
+  HostWarning("Uncaught exception in " + std::string(event) + " (updates " +
+              std::to_string(vx_host_updates) + ", renders " + std::to_string(vx_host_renders) +
+              ", slot " + std::to_string(vx_host_slots) + ")");
+}
+
+// A requested window mode, for messages.
+std::string ModeText(int width, int height, int red, int green, int blue, int alpha, int depth,
+                     int stencil) {
+  return std::to_string(width) + "x" + std::to_string(height) + " (colour " +
+         std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue) + "/" +
+         std::to_string(alpha) + ", depth " + std::to_string(depth) + ", stencil " +
+         std::to_string(stencil) + ")";
+}
+
 // The window's name to desktops and its icon, from the data folder. A
-// missing icon picture only leaves that size out.
+// missing icon picture only leaves that size out; a broken one is reported too.
 void SetWindowIdentity(VxGame& game) {
   glfwSetWindowClass(QUORVEX_APP_ID);
   std::vector<GLFWicon> icons;
@@ -65,7 +88,12 @@
     int w = 0, h = 0, n = 0;
     unsigned char* rgba = stbi_load_from_file(f, &w, &h, &n, 4);
     std::fclose(f);
-    if (rgba) icons.push_back({w, h, rgba});
+    if (rgba) {
+      icons.push_back({w, h, rgba});
+    } else {
+      const char* reason = stbi_failure_reason();
+      HostWarning("Cannot decode the icon " + name + ": " + (reason ? reason : "unknown reason"));
+    }
   }
   if (!icons.empty()) glfwSetWindowIcon((int)icons.size(), icons.data());
   for (GLFWicon& icon : icons) stbi_image_free(const_cast<unsigned char*>(icon.Pixels));
@@ -200,11 +228,12 @@
 }
 
 // Each wrapper: guard, state change, the delegate call with application
-// exceptions fatal, then one collector step.
+// exceptions reported and fatal, then one collector step.
 #define VX_GUARDED(call)            \
   try {                             \
     if (_delegate) _delegate->call; \
   } catch (ThrowableObject * ex) {  \
+    ReportUncaught(__func__);       \
     Die(ex);                        \
   }                                 \
   gc_collect();
@@ -303,20 +332,46 @@
 void VxGlfwGame::OpenUrl(String url) {
   String::CString<char> text = url.ToCString<char>();
 #ifdef _WIN32
-  ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+  // Values up to 32 are error codes, anything above means success.
+  INT_PTR result =
+      (INT_PTR)ShellExecuteA(nullptr, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+  if (result <= 32)
+    HostWarning("Cannot open " + url.ToUtf8() + ": ShellExecute error " +
+                std::to_string((int)result));
 #else
+  // The pipe carries the errno of an opener that could not start; a started
+  // one closes it without a word. Without a pipe the URL is opened all the same.
+  int failure[2] = {-1, -1};
+  if (pipe(failure) == 0) {
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+  }
+  int err = 0;
+
   // No shell in between, so the text is never interpreted; the middle child
   // exits at once and is reaped here, the opener is adopted by init.
   pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
+    pid_t opener = fork();
+    if (opener > 0) _exit(0);
+    if (opener == 0) {
       const char* args[] = {"xdg-open", text, nullptr};
       execvp("xdg-open", const_cast<char* const*>(args));
-      _exit(127);
     }
-    _exit(0);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+    // Either the second fork or the exec failed.
+    err = errno;
+    if (write(failure[1], &err, sizeof err) < 0) _exit(126);
+    _exit(127);
+  }
+  if (pid < 0) err = errno;
+  // Our write end must be gone, or the read below would never end.
+  if (failure[1] >= 0) close(failure[1]);
+  if (pid > 0) {
+    waitpid(pid, nullptr, 0);
+    if (read(failure[0], &err, sizeof err) != (ssize_t)sizeof err) err = 0;
+  }
+  if (failure[0] >= 0) close(failure[0]);
+  if (err) HostWarning("Cannot open " + url.ToUtf8() + " with xdg-open: " + std::strerror(err));
 #endif
 }
 
@@ -467,14 +522,26 @@
 
   glfwCloseWindow();
   glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 0);
+  bool opened = false;
   if (fullscreen) {
-    glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_FULLSCREEN);
-  } else {
-    // On a screen meant to be read at double size the window is double size.
-    const int scale = std::max(1, (int)glfwGetContentScale());
+    opened = glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil,
+                            GLFW_FULLSCREEN) != 0;
+    if (!opened)
+      HostWarning("Cannot open a fullscreen window of " +
+                  ModeText(width, height, red, green, blue, alpha, depth, stencil) +
+                  "; opening an ordinary one");
+  }
+  if (!opened) {
+    // On a screen meant to be read at double size the window is double size;
+    // one standing in for a fullscreen window keeps the size asked for.
+    const int scale = fullscreen ? 1 : std::max(1, (int)glfwGetContentScale());
     width *= scale;
     height *= scale;
-    glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_WINDOW);
+    if (!glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_WINDOW)) {
+      // Nothing to draw into and no earlier window to go back to.
+      std::string mode = ModeText(width, height, red, green, blue, alpha, depth, stencil);
+      vxError(String(("Cannot open a window of " + mode).c_str()));
+    }
     glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
     glfwSetWindowTitle("Quorvex");
   }
